The pointer tests mostly look one way. Leaving the image is checked at the right edge only, flings only to the right, and a pinch only when it starts outward. Taking control back from the peer's user is checked only with a sideways move, and trackpad pans and the display's border also lack several directions. A wrong sign or swapped axis in the input model could therefore go unnoticed. Please cover the missing directions with exact expected texts or points, keep the existing expectations, and leave the program's behaviour unchanged.

The input model handles two axes and two signs in nearly everything it does with the pointer, but these tests exercise it unevenly. The clearest example is `LeavingTheImageStopsThePeersPointerOnTheEdge`. It hovers at (1910, 500), leaves at (1922, 500) and expects x 1919, and that is the whole test. If the model mishandled the top edge, or returned 1080 instead of 1079 at the bottom, this test would still pass.

The risk is specific to this kind of code. Edge distances, scroll signs and decay are usually written once for x and once for y, so the typical slip is a copied line in which one name or sign was not changed. A test that only moves right touches the x line with a positive sign and says nothing about the other three combinations. I therefore want a case for each missing direction, with an exact expectation.

For leaving the image, I turn the single exit into a table with an inside point, an outside point and the expected text. The old pair stays as the first row with its old text, so nothing is lost. The new rows leave at (-3, 500), (500, -3) and (500, 1083), and they expect (0, 500), (500, 0) and (500, 1079). The bottom value matters most, because the exit has to stop on the last pixel although the peer is a Windows one.

Each exit row begins with its own hover, so the pointer is inside the image before it leaves. The second received text is then the exit in each row, as it is today. I clear what the peer received at the end of each pass, because otherwise index 1 would keep pointing at the first row's exit and the later rows would compare the wrong text.

The table for `getPointInRemoteRect` gets rows in which only one coordinate is near or past a border. With y at 1083 and x at a harmless 500, a Windows peer should get 1080 and a Linux peer 1079. At y -6 or 1086 the point is more than five pixels out and should be dropped. A row such as (500, -5) also shows that the snap at the top does not depend on x being near an edge.

Two more rows in that table concern points that go out although they are far away. The nearby rows already send a left release at (2500, 10) through unchanged on Linux, and a touch likewise. I add both at (10, -300), which is above the display instead of beside it. The expected point is the input itself, so a clamp applied to y alone would show up at once. I stay away from values exactly on the far limit, such as 1925, because the neighbouring rows do not settle them.

Regaining control from the peer's user needs a test of its own, because it depends on a sequence of times. The preceding test ends by checking that `gotMouseControl` is true, and probably gets there with a sideways move. Mine keeps x at 40 throughout. After the peer's update, a hover to y 100 falls within the protected second. Once that second is over, a step to 110 is only 10 px, and a move back to 90 is 20 px.

The limit in the model's header is 12 px, so the step to 110 has to stay here and the move to 90 has to go out. I check both sides: nothing reaches the peer and `gotMouseControl` is false after the slow step, and then exactly one text with x 40 and y 90 arrives. Moving upward also makes the difference negative, so a comparison that forgot the absolute value would fail this test.

For trackpad pans the table only needs rows. A pan of (-0.3, 0.05) should send x -1, and (0.05, -0.15) should send y -1, so a small step keeps its sign. The pan (-3.2, 12.7) lets y silence x and sends 12, where the row with (12.7, -3.2) does the reverse. The pan (-6.5, 5.2) keeps both axes and sends -6 and 5, which also shows that negative values are cut towards zero and not rounded down to -7.

The Linux row in that table adds up two pans of 10 to the right. I add the upward counterpart, two pans of -10 in y. With the factor of 0.06 the sum goes from -0.6 to -1.2, so only the second pan sends a text, and its y is -1. This would catch an accumulator that compares the sum with 1 without looking at its size alone.

The inward pinch goes from 1.0 to 0.9875 and back. The change times 1000 is about -12.5, cut to -12, and the way back gives 12 before the closing 0. I make it a separate test instead of a second gesture in the outward one. That way it does not depend on whether the model resets its remembered scale when a new gesture starts, which is a different question and should not be mixed into this one.

For flings I considered turning the full decay test into a table, but that would reindent a long body and repeat its count of steps for each direction. The number of steps is the same whichever way the fling goes, so a separate, shorter test is enough. It runs four periods of 30 ms. A start of 10 gives 9.7, 9.409, 9.127 and 8.853, so the texts carry 9 three times and then 8, with the direction's sign.

The directions are left, down, up and one diagonal, (10, -10). I choose equal sizes for the diagonal on purpose. Neither axis then dominates the other, and both have the same magnitude at every step, so the expectation does not depend on how an axis that has already faded to zero is treated. Each case connects afresh, and a hover stops the fling before the session closes, so no timer is left running into the next case.

No helper in the fixture has to change, because the new cases use only calls that these tests already make. What the tests pin down is the exact text or point in each direction, not merely that something was sent. I have inferred the mirrored values from the rules that the present expectations show, so the new cases still have to be run against the model. If one of them failed, I would look at the model for a real asymmetry before I touched the expectation.

@@ -154,6 +154,16 @@
       {"Linux", "mouse", "up", 2, 2500, 10, std::nullopt},
       {"Linux", "touch", "", 1, 2500, 10, QPointF(2500, 10)},
       {"Windows", "mouse", "", 1, 10.75, 20.5, QPointF(10.75, 20.5)},
+      // One coordinate near or past a border, the other well inside: each axis follows the rules
+      // by itself.
+      {"Linux", "mouse", "", 1, -4, 500, QPointF(0, 500)},
+      {"Linux", "mouse", "", 1, 500, -5, QPointF(500, 0)},
+      {"Windows", "mouse", "", 1, 500, 1083, QPointF(500, 1080)},
+      {"Linux", "mouse", "", 1, 500, 1083, QPointF(500, 1079)},
+      {"Windows", "mouse", "", 1, 500, -6, std::nullopt},
+      {"Windows", "mouse", "", 1, 500, 1086, std::nullopt},
+      {"Linux", "mouse", "up", 1, 10, -300, QPointF(10, -300)},
+      {"Linux", "touch", "", 1, 10, -300, QPointF(10, -300)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InputModel::getPointInRemoteRect(true, c.platform, c.kind, c.type, c.x, c.y, display, c.buttons),
@@ -181,11 +191,26 @@
 
 TEST_F(Pointer, LeavingTheImageStopsThePeersPointerOnTheEdge) {
   connectTo(testing::kWindowsPeer);
-  input().onPointHoverImage(at(over(1910, 500)));
-  // The result is 1919 although this is a Windows peer, for which `getPointInRemoteRect` would
-  // snap 1922 to 1920: the exit stops on the last pixel, as `setNearestEdge` does.
-  input().tryMoveEdgeOnExit(over(1922, 500));
-  EXPECT_EQ(mouseTexts(2)[1], R"({"buttons":"","type":"","x":"1919","y":"500"})");
+  struct Case {
+    QPointF inside, outside;
+    std::string text;
+  };
+  // The results are 1919 and 1079 although this is a Windows peer, for which
+  // `getPointInRemoteRect` would snap 1922 to 1920 and 1083 to 1080: the exit stops on the last
+  // pixel, as `setNearestEdge` does.
+  const Case cases[] = {
+      {{1910, 500}, {1922, 500}, R"({"buttons":"","type":"","x":"1919","y":"500"})"},
+      {{10, 500}, {-3, 500}, R"({"buttons":"","type":"","x":"0","y":"500"})"},
+      {{500, 10}, {500, -3}, R"({"buttons":"","type":"","x":"500","y":"0"})"},
+      {{500, 1070}, {500, 1083}, R"({"buttons":"","type":"","x":"500","y":"1079"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    input().onPointHoverImage(at(over(c.inside.x(), c.inside.y())));
+    input().tryMoveEdgeOnExit(over(c.outside.x(), c.outside.y()));
+    EXPECT_EQ(mouseTexts(2)[1], c.text);
+    clearReceived();
+  }
 }
 
 TEST_F(Pointer, ALeftReleaseOutsideTheDisplayStillGoesOutARightOneDoesNot) {
@@ -240,6 +265,28 @@
   EXPECT_TRUE(ffi->cursorModel->gotMouseControl);
 }
 
+// Here x stays at 40 throughout, so only the vertical distance can take control back.
+TEST_F(Pointer, ABriskVerticalMoveTakesControlBackToo) {
+  connectTo(testing::kWindowsPeer);
+  peerPointerSeenAtStart();
+  input().onPointHoverImage(at(over(40, 40)));
+  mouseTexts(1);
+  clearReceived();
+  clock->advance(std::chrono::milliseconds(3000));
+  postEvent(*ffi, {{"name", "cursor_position"}, {"x", "300"}, {"y", "300"}});
+  ASSERT_TRUE(pumpUntil([&] { return ffi->cursorModel->isPeerControlProtected(); }));
+  clock->advance(std::chrono::milliseconds(500));
+  input().onPointHoverImage(at(over(40, 100)));
+  clock->advance(std::chrono::milliseconds(600));
+  // The protected second is over. 10 px down is still too slow, 20 px up is brisk enough.
+  input().onPointHoverImage(at(over(40, 110)));
+  expectNone("mouse");
+  EXPECT_FALSE(ffi->cursorModel->gotMouseControl);
+  input().onPointHoverImage(at(over(40, 90)));
+  EXPECT_EQ(mouseTexts(1), (std::vector<std::string>{R"({"buttons":"","type":"","x":"40","y":"90"})"}));
+  EXPECT_TRUE(ffi->cursorModel->gotMouseControl);
+}
+
 TEST_F(Pointer, APressReleasedWhileThePeerHasControlStillGoesOut) {
   connectTo(testing::kWindowsPeer);
   peerPointerSeenAtStart();
@@ -350,6 +397,12 @@
       {testing::kWindowsPeer, {{12.7, -3.2}}, {R"({"type": "trackpad", "x": "12", "y": "0"})"}},
       {testing::kWindowsPeer, {{6.5, -5.2}}, {R"({"type": "trackpad", "x": "6", "y": "-5"})"}},
       {testing::kLinuxPeer, {{10, 0}, {10, 0}}, {R"({"type": "trackpad", "x": "1", "y": "0"})"}},
+      // The same rules in the other directions: the sign is kept, and y can silence x.
+      {testing::kWindowsPeer, {{-0.3, 0.05}}, {R"({"type": "trackpad", "x": "-1", "y": "0"})"}},
+      {testing::kWindowsPeer, {{0.05, -0.15}}, {R"({"type": "trackpad", "x": "0", "y": "-1"})"}},
+      {testing::kWindowsPeer, {{-3.2, 12.7}}, {R"({"type": "trackpad", "x": "0", "y": "12"})"}},
+      {testing::kWindowsPeer, {{-6.5, 5.2}}, {R"({"type": "trackpad", "x": "-6", "y": "5"})"}},
+      {testing::kLinuxPeer, {{0, -10}, {0, -10}}, {R"({"type": "trackpad", "x": "0", "y": "-1"})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peer);
@@ -365,6 +418,22 @@
   }
 }
 
+// Fingers moving together first: the steps start negative, and the way back is positive.
+TEST_F(Pointer, APinchInwardSendsNegativeStepsFirst) {
+  connectTo(testing::kWindowsPeer);
+  PointerEvent e = at(over(10, 10));
+  input().onPointerPanZoomStart(e);
+  e.scale = 0.9875;
+  input().onPointerPanZoomUpdate(e);
+  e.scale = 1.0;
+  input().onPointerPanZoomUpdate(e);
+  input().onPointerPanZoomEnd(e);
+  EXPECT_EQ(pointerTexts(3), (std::vector<std::string>{R"({"k":"touch","v":{"t":"scale","v":-12}})",
+                                                       R"({"k":"touch","v":{"t":"scale","v":12}})",
+                                                       R"({"k":"touch","v":{"t":"scale","v":0}})"}));
+  expectNone("mouse");
+}
+
 TEST_F(Pointer, APinchSendsScaleStepsAndAZeroAtTheEnd) {
   connectTo(testing::kWindowsPeer);
   PointerEvent e = at(over(10, 10));
@@ -415,6 +484,37 @@
   EXPECT_EQ(texts[0], R"({"type": "trackpad", "x": "9", "y": "0"})");
   EXPECT_EQ(texts[3], R"({"type": "trackpad", "x": "8", "y": "0"})");
   EXPECT_FALSE(input().flingRunning());
+}
+
+TEST_F(Pointer, AFlingKeepsTheDirectionOfItsPan) {
+  struct Case {
+    QPointF pan;
+    std::string nine, eight;
+  };
+  // From 10 the sizes are 9.7, 9.41, 9.13 and 8.85: three texts of 9, then one of 8. On the
+  // diagonal both axes are equally large, so neither silences the other.
+  const Case cases[] = {
+      {{-10, 0}, R"({"type": "trackpad", "x": "-9", "y": "0"})", R"({"type": "trackpad", "x": "-8", "y": "0"})"},
+      {{0, 10}, R"({"type": "trackpad", "x": "0", "y": "9"})", R"({"type": "trackpad", "x": "0", "y": "8"})"},
+      {{0, -10}, R"({"type": "trackpad", "x": "0", "y": "-9"})", R"({"type": "trackpad", "x": "0", "y": "-8"})"},
+      {{10, -10}, R"({"type": "trackpad", "x": "9", "y": "-9"})", R"({"type": "trackpad", "x": "8", "y": "-8"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nine);
+    connectTo(testing::kWindowsPeer);
+    PointerEvent e = at(over(10, 10));
+    input().onPointerPanZoomStart(e);
+    e.panDelta = c.pan;
+    input().onPointerPanZoomUpdate(e);
+    input().onPointerPanZoomEnd(e);
+    mouseTexts(1);
+    clearReceived();
+    for (int i = 0; i < 4; ++i) clock->advance(std::chrono::milliseconds(30));
+    EXPECT_EQ(mouseTexts(4), (std::vector<std::string>{c.nine, c.nine, c.nine, c.eight}));
+    // The hover ends the fling, so that none is running when the session closes.
+    input().onPointHoverImage(at(over(10, 10)));
+    runClose(*ffi);
+  }
 }
 
 TEST_F(Pointer, AHoverStopsAFling) {
